The process-wide LLM key's bookkeeping in the `llm_key` code is spread out. The key, its mutex and the generation counter sit in an open struct, while the record of the last reported generation is a separate global. `init()`, `set()`, `current()` and `report_rejection()` each take the lock or work on the atomics themselves, and the store under the exclusive lock is written twice. Please bring this state and the rules for using it together in one place, so that the locking and ordering can be checked there. Behaviour must stay exactly the same for callers.

The state behind this code is one logical thing kept in two pieces. `State` is a plain struct with a shared mutex, the key and an atomic `generation`, all public, and `last_reported` is a namespace-level atomic next to it. The two counters only mean something together, because `last_reported` holds a value of `generation`, yet nothing in the types says so. The only rule written on the struct is the comment that `key` is guarded by `mu`, and each function has to follow that rule by hand.

The repetition follows from that layout. `init()` fetches the state, takes a `std::unique_lock` and assigns the key. `set()` does the same three things, the last two inside an extra block, then advances the counter after the block ends. `current()` takes the shared lock and copies. `report_rejection()` loads `generation` from the struct and exchanges it into the separate global. To convince myself that the key is never touched without the lock, I have to read three function bodies, and to understand the once-per-generation notice I have to read a fourth together with a global declared elsewhere.

I want `State` to become a class whose data is private and whose member functions are the operations the free functions need. There are four: `current()` copies the key under the shared lock, `store()` assigns it under the exclusive lock, `replace()` stores and then advances the generation, and `claim_report()` decides whether the current generation still needs its notice. `last_reported` moves in as `last_reported_`, beside the `generation_` that it is compared with.

The distinction between `store()` and `replace()` is deliberate. `init()` must keep the generation, which the header promises, while `set()` must advance it. If I had a single function with a boolean for advancing, the call in `init()` would read as an unexplained `false`. Building `replace()` on `store()` removes the duplicated assignment and still shows the difference by name. It also keeps the order: the lock is released when `store()` returns, and only then does `fetch_add` run, just as in the present `set()`.

A smaller alternative would be a helper that only locks and assigns, shared by `init()` and `set()`. It would remove the repeated lines, but the fields would stay public and `last_reported` would stay outside, so the rules would still be spread over the free functions. Another option is to put `generation` and `last_reported` under the mutex and drop the atomics. That would be a change of synchronisation, not a simplification, and it would make a rejection report contend with readers of the key. I keep the atomics and their default memory ordering as they are.

For `claim_report()` I return a `std::optional<uint64_t>`, because the caller needs both the decision and the generation number for the log field. A plain `bool` would force `report_rejection()` to load the generation a second time, and that second load could see a newer value than the one just claimed. With the optional, the number in the log line is always the number that was claimed. `<optional>` is already included, and the only new header is `<utility>`, for `std::move`.

A first successful call shows that the result is the same. Take `set()` with a key of `sk-abc` followed by a newline, in a process where the generation is 0. Today `trimmed` is `sk-abc`, it is assigned under the lock, `fetch_add(1)` returns 0 and the function returns 1. With the new code the same `sk-abc` goes to `replace()`, `store()` assigns it, `fetch_add(1)` returns 0 and the result is again 1. An empty or invalid key returns before the state is reached, in both versions.

Reporting works out the same way. With the generation at 1 and nothing reported yet, `last_reported` holds the maximum `uint64_t`. The first rejection exchanges 1 in, gets the maximum back, and writes the warning with generation 1 and the expired line. The second exchange returns 1, so nothing is written. In the new code the first `claim_report()` returns 1 and the second returns `std::nullopt`, on which `report_rejection()` returns early. Two threads that carry the same generation are still separated by the single exchange. The load and the exchange stay two separate steps, exactly as they are now, so I am not changing what happens if a `set()` lands between them.

Two timing details do move. The `std::string` built from `trimmed`, and the one from `initial_key(settings)`, are now made before the exclusive lock is taken and then moved in, so the lock covers only the assignment. No caller can observe this except as a slightly shorter wait. `last_reported_` is also now initialised together with the function-local static in `state()`, not at namespace scope. Initialisation of that static is thread-safe, and the counter is reached only through `state()`, so a first rejection from several threads at once is still safe.

Comments need care because some of them travel. The note on why the first result is 1 mentions `set()`, and inside the class it has to speak of `replace()`. The explanation of the two threads currently says that one writes and the other returns, and it should now say which of them reports. The comment at the top of the file still describes the behaviour correctly, but it should add that the lock and the atomics are private to `State`.

No signature in the header changes, so the calls to `report_rejection()` in the stream task and the runner's finalisation compile as they do now. The existing tests are the right guard. They exercise `init()` and repeated reports, including eight threads that report `unauthorized` at once, and that last case pins down the exchange. For a refactor I would want them to pass unmodified. What they should pin down is that `init()` leaves the generation alone, that `set()` advances it by one, and that one generation yields one notice when rejections race.

@@ -2,7 +2,8 @@
  * Keeps one key and one counter for the whole process. set() stores a checked key under the
  * exclusive lock and then advances the counter, while current() copies the key out under a shared
  * lock. report_rejection() matches an error's text and compares the counter with the one last
- * reported, so repeats under an unchanged counter stay silent.
+ * reported, so repeats under an unchanged counter stay silent. The lock and the atomics are private
+ * to State, whose member functions carry out these steps.
  */
 #include "src/manager/llm_key.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "lib/base/utf8.h"
 #include "lib/http/client.h"
@@ -31,20 +33,50 @@
     "authentication error", "expired key",     "expiredkeyerror",
 };
 
-struct State {
-  std::shared_mutex mu;
-  std::string key{kPlaceholderKey};  // guarded by mu
-  std::atomic<uint64_t> generation{0};
+// The key, its generation and the generation last reported. Any thread may call any member.
+class State {
+ public:
+  std::string current() const {
+    std::shared_lock lock(mu_);
+    return key_;
+  }
+
+  // Stores `key` and keeps the generation.
+  void store(std::string key) {
+    std::unique_lock lock(mu_);
+    key_ = std::move(key);
+  }
+
+  // Stores `key` and then advances the generation; returns the new one.
+  uint64_t replace(std::string key) {
+    store(std::move(key));
+    // fetch_add returns the old value; the first replace() therefore yields 1.
+    return generation_.fetch_add(1) + 1;
+  }
+
+  // Records the current generation as reported and returns it; nullopt when it is already the one
+  // last reported.
+  std::optional<uint64_t> claim_report() {
+    uint64_t g = generation_.load();
+    // Recording and comparing are one atomic step: when two threads both carry 3 and the old value
+    // is 2, one gets 2 and reports, the other gets 3 and does not.
+    if (last_reported_.exchange(g) == g) return std::nullopt;
+    return g;
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  std::string key_{kPlaceholderKey};  // guarded by mu_
+  std::atomic<uint64_t> generation_{0};
+  // The generation whose rejection was last written; no generation reaches the
+  // initial value, so the first rejection always counts.
+  std::atomic<uint64_t> last_reported_{std::numeric_limits<uint64_t>::max()};
 };
 
 State& state() {
   static State s;
   return s;
 }
-
-// The generation whose rejection was last written; no generation reaches the
-// initial value, so the first rejection always counts.
-std::atomic<uint64_t> last_reported{std::numeric_limits<uint64_t>::max()};
 
 }  // namespace
 
@@ -53,15 +85,11 @@
 }
 
 void init(const config::Settings& settings) {
-  State& s = state();
-  std::unique_lock lock(s.mu);
-  s.key = initial_key(settings);
+  state().store(initial_key(settings));
 }
 
 std::string current() {
-  State& s = state();
-  std::shared_lock lock(s.mu);
-  return s.key;
+  return state().current();
 }
 
 Result<uint64_t> set(std::string_view key) {
@@ -70,13 +98,7 @@
   std::string_view trimmed = utf8::trim(key);
   if (trimmed.empty()) return fail(std::string(kEmptyKeyError));
   if (!http::validate_header_value(trimmed)) return fail(std::string(kInvalidKeyError));
-  State& s = state();
-  {
-    std::unique_lock lock(s.mu);
-    s.key = std::string(trimmed);
-  }
-  // fetch_add returns the old value; the first successful set() therefore yields 1.
-  return s.generation.fetch_add(1) + 1;
+  return state().replace(std::string(trimmed));
 }
 
 bool is_rejection(std::string_view error_text) {
@@ -91,11 +113,9 @@
 
 void report_rejection(std::string_view error_text) {
   if (!is_rejection(error_text)) return;
-  uint64_t g = state().generation.load();
-  // Recording and comparing are one atomic step: when two threads both carry 3 and the old value
-  // is 2, one gets 2 and writes, the other gets 3 and returns.
-  if (last_reported.exchange(g) == g) return;
-  log::warn(kTarget, kRejectedLog, {{"generation", static_cast<unsigned long long>(g)}});
+  std::optional<uint64_t> g = state().claim_report();
+  if (!g) return;
+  log::warn(kTarget, kRejectedLog, {{"generation", static_cast<unsigned long long>(*g)}});
   telemetry::write_line(kExpiredLine);
 }
 
